When a command stops at a cell whose text is no number, the message only quotes the text and says it is no number. That gives little help when the text looks like a number to the user, such as "12,5" with a decimal comma, or a value pasted with a typographic minus, an en dash or a no-break space. For texts like these, the message should also give the spelling that would be read as a number. What counts as a number must not change, and messages for other texts and for error values must stay as they are.

NoNumberReason builds one sentence from the address, the words "the text " when the value is a text, the output of host::Describe and the ending ", which is no number". That sentence is enough for a text like "abc", where the user sees at once what is wrong. It is a poor answer when the cell displays something the user takes for a number, because the message then seems to contradict the sheet.

Two families of text cause this. The first is the decimal comma: host::ReadTypedNumber takes a comma only as a thousands separator between groups of three digits, so "12,5" and "0,500" do not read. The second is characters that look like plain ones but have other codes: the minus sign U+2212, the en dash, and the no-break space in its normal and narrow forms. The reader is documented for optional spaces and a sign, so it probably rejects all four. A trailing no-break space is the worst case, since the quoted text then looks just like a valid number.

Making NumberOf accept these texts would be the wrong cure. Its reading of a text is meant to match the one the spreadsheet's own arithmetic gives, and a command that took "12,5" as 12.5 would disagree with a formula over the same cell. The commands also use NumberOf for ordinary reading, so such a change would alter results and not just wording. I therefore leave the conversion alone and extend only the explanation, which drawing_commands.cpp puts into the HostError it throws.

The hint must never suggest something that would fail again. So I do not judge the text by rules of my own: I build a candidate spelling and pass it to host::ReadTypedNumber, and the message mentions the candidate only if that call reads it. PlainText replaces each lookalike with its plain character and trims the spaces around the result. ReadableForm tries that text first and then tries the comma as a decimal point.

The order of those two attempts matters. For "1,234" followed by a no-break space, the plain text "1,234" already reads as 1234 under the thousands rule, so that spelling is what the message should offer. Trying the decimal comma first would suggest "1.234", a different number. The comma is replaced only when it is the single comma and there is no point in the text, because with several separators I would be guessing which of them is the decimal one.

Take G12 holding "12,5". Today the reason is: G12 holds the text "12,5", which is no number. With the change, PlainText leaves the text as it is, the first read fails, the comma is alone and there is no point, and "12.5" reads. The reason becomes: G12 holds the text "12,5", which is no number; written as "12.5" it reads as one. If the cell holds U+2212 followed by 5, the candidate is "-5" and the same ending is added with that spelling.

A text that cannot be rescued keeps its present message. "abc" has no lookalike and no comma, so ReadableForm returns nullopt and nothing follows "which is no number". A text of spaces only becomes empty after trimming, and an empty text does not read either. A no-break space inside a text turns into a plain space and is not dropped, since dropping it could join two separate numbers into one. Error values never reach ReadableForm because of the IsText check, so the existing expectation for D3 with #N/A still holds.

The suggested spelling goes through host::Describe as a text value, so it is quoted in the same way as the text from the cell. The hint comes after the present sentence, so the beginning of every message stays the same. A check that compares the whole message for one of the affected texts would have to expect the longer form, and I still have to look for any such check among the command tests.

Tests should pin the complete message for "12,5", for a text with U+2212, and for a number with a trailing no-break space. They should also cover "1,234" with a trailing no-break space, to fix the order of the two attempts, and "1.234,5", which must get no hint. "abc" and an error value should keep the short message, and NumberOf of "12,5" should still give nullopt.

@@ -1,5 +1,8 @@
 #include "sections/cell_values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/number_text.h"
@@ -7,12 +10,52 @@
 namespace lumbrel::sections {
 namespace {
 
+// A character (in UTF-8) that looks like one of a typed number but is not read as it, and the
+// plain character to type in its place.
+struct Lookalike {
+  std::string_view shown;
+  char typed;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text with plain characters for the lookalikes and without the spaces around it.
+std::string PlainText(std::string text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    size_t at = text.find(lookalike.shown);
+    while (at != std::string::npos) {
+      text.replace(at, lookalike.shown.size(), 1, lookalike.typed);
+      at = text.find(lookalike.shown, at + 1);
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spelling under which a text that is no number would read as one; nullopt when there is none.
+std::optional<std::string> ReadableForm(const std::string& text) {
+  std::string plain = PlainText(text);
+  if (host::ReadTypedNumber(plain)) return plain;
+  // A single comma and no point: a decimal comma, "12,5" for "12.5".
+  const size_t comma = plain.find(',');
+  if (comma == std::string::npos || plain.rfind(',') != comma) return std::nullopt;
+  if (plain.find('.') != std::string::npos) return std::nullopt;
+  plain[comma] = '.';
+  if (!host::ReadTypedNumber(plain)) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -51,12 +94,21 @@
   return *NumberOf(a) != *NumberOf(b);
 }
 
+// A text that only looks like a number gets the readable spelling too: "G12 holds the text
+// \"12,5\", which is no number; written as \"12.5\" it reads as one".
 std::string NoNumberReason(std::string_view address, const host::Value& value) {
   std::string reason(address);
   reason += " holds ";
   if (value.IsText()) reason += "the text ";
   reason += host::Describe(value);
   reason += ", which is no number";
+  if (value.IsText()) {
+    if (const auto readable = ReadableForm(value.Text())) {
+      reason += "; written as ";
+      reason += host::Describe(host::Value(*readable));
+      reason += " it reads as one";
+    }
+  }
   return reason;
 }
 
